The Options group in the main window has no place for two of the option kinds in its table. Drop-down choices such as the output format, and options that name a file, get an empty rectangle, and the option after one starts near the window's left edge, outside the group. Give both kinds a real place, with room after a file's edit box for its browse button. At the design width the options do not all fit side by side, so let them continue on further rows. The settings panel should grow by those rows at the log pane's expense, so that the list of roots keeps its height.

The loop that places the options switches on `control.Kind` and has cases for `TOptionControlKind::Edit` and `TOptionControlKind::Check`. The enum also has `Choice` and `File`, and `kOptionControls` uses both: the format option is a `Choice`, and the audit and state files are `File` entries. For those three entries neither case runs, so `placed.Label` and `placed.Control` keep their default value, a rectangle of zeros.

The damage spreads to the neighbours, because the loop ends with `x = placed.Control.Right() + s(kChangeMargin)`. With an empty control `Right()` is 0, so the next option starts at one margin from the left edge of the window instead of inside the group. The format option is first in the table, so this happens to the options right after it in every layout.

A concrete case is the design client width of 788 at 96 DPI, with the radio group at its design width. The row then runs from x = 107 to 561. Suppose the text widths are 36 for Format, 60 for Max gap, 75 for Folder per root, 30 for Verify, 55 for Checksums, 45 for Audit file and 48 for State file. Today Format gets nothing and `x` becomes 20. The Max gap label therefore lands at 20 and its edit box at 84, on top of the radio group, while the Options group itself starts at 99. Both file options get nothing at all.

Adding the two missing cases to the single row would not be enough. With a drop-down of 112 pixels and file edit boxes of 160, the seven options with their gaps need 1090 pixels in this example, and the row has 454. The present rule clips whatever passes `rowRight`, so most of the later options would be cut to nothing. They need to continue on another row when they no longer fit.

Further rows need height. Taking it from the list of roots is the obvious choice, since that group fills what is left in `Panel1`, but it is only 99 pixels high at 96 DPI. Two more rows at a pitch of 26 would leave 47 for its caption, list and buttons. I let `Panel2` grow instead, and the options group grows by the same amount, so the roots keep their height. `Memo1` already takes whatever lies under the progress bar, so it gives up the space without any rule of its own.

This creates an ordering problem: the panel's height is settled at the top of the function, and the number of rows is known only at the bottom. Where the options break depends on widths alone, never on a height. So I lay out once with room for one row, count the rows, and lay out again only if there are more. The alternative is to work out the columns and the row breaks before any rectangle exists, which would pull the horizontal arithmetic apart from the rectangles it belongs to. The work is a few dozen integer operations, so a second pass costs nothing that matters, and the breaking rule stays in one loop.

Inside the loop the switch now only decides three widths: the label with its gap, the control, and the space for a button after it. One piece of code after the switch breaks the row and places the parts, so the four kinds cannot drift apart. An option moves to a new row when it is not the first in its row and its whole width would pass `rowRight`. One that ends exactly at `rowRight` still fits.

The width of a drop-down needs a decision. `LayoutTextWidths` carries one width per option, which for a labelled option is the label's, so the layout does not know how wide the list's items are. `EditWidth` defaults to 60, which is probably too narrow for an item like "Subversion dump" plus the arrow. I use a design length of 112 that scales with the DPI. For `File`, `OptionLayout` holds only a label and a control, so I keep 28 pixels free after the edit box: a gap of 4 and a button of 24. The window can put the button there, starting from `Control.Right()`.

With the widths above, the new lines put the Format label at 107 and its drop-down at 147 to 259, and Max gap follows at 279. Folder per root ends at 517. Verify would end at 586, so it opens the second row at 107. Checksums follows it, and then Audit file, whose edit box runs from 319 to 479 with its button space ending at 507. State file opens the third row. `Panel2` becomes 293 high instead of 241, and the options group 98 instead of 46.

The extremes still hold. A window about 1424 pixels wide fits those same options in one row, and `Panel2` stays at 241. In a very narrow window an option wider than the whole row stands alone and is clipped at `rowRight`, and a file's edit box gives up width before its button space does. In a short window `Panel2` is still capped at the client height, although that cap now takes effect earlier when there are several rows.

The window calls `ComputeLayout` with the client size, the DPI and its measured text widths, and that signature stays as it is. It also adds the height of the opened drop-down list itself, so the rectangle here only has to describe the closed field. What still has to be checked is that the window measures the label for `Choice` and `File` entries too. It probably does, as it must do so for `Edit`, but a zero there would make the control cover its label.

A test should check at several DPIs that every option has a non-empty control inside `GroupBoxOptions` and left of `ButtonListAuthors`, and that no two options overlap. It should also compare a wide window with the design width: the roots group has to be equally high in both, while `Panel2` differs by a whole number of row pitches. An option that ends exactly at `rowRight` deserves its own case, because that is where the comparison could go wrong by one.

@@ -6,7 +6,7 @@
 namespace {
 
 // Lengths of the design at 96 DPI.
-constexpr int kPanel2Height = 241;
+constexpr int kPanel2Height = 241;  // with one row of options
 constexpr int kBevel = 1;
 constexpr int kRadioGroupWidth = 97;
 constexpr int kButtonStartWidth = 99;
@@ -25,6 +25,9 @@
 constexpr int kChangeHeight = 24;
 constexpr int kProgressHeight = 17;
 constexpr int kLabelGap = 4;
+constexpr int kOptionRowPitch = 26;  // from the top of one row of options to the next
+constexpr int kChoiceWidth = 112;    // a closed drop-down list
+constexpr int kBrowseWidth = 24;     // the button that picks a file, after its edit box
 constexpr int kGroupFrame = 2;  // a group box's drawn frame, which its contents keep clear of
 // What a radio item or a check box draws before its text: the glyph and the gap after it,
 // with room for the focus rectangle around the text.
@@ -47,8 +50,12 @@
   return static_cast<int>(scaled >= 0 ? (scaled + 48) / 96 : (scaled - 48) / 96);
 }
 
-FormLayout ComputeLayout(int clientWidth, int clientHeight, int dpi,
-                         const LayoutTextWidths& textWidths) {
+namespace {
+
+// The layout with room for `optionRows` rows of options. Sets `optionRows` to the number of
+// rows that the options fill.
+FormLayout LayoutWithRows(int clientWidth, int clientHeight, int dpi,
+                          const LayoutTextWidths& textWidths, int& optionRows) {
   auto s = [dpi](int length) { return ScaleForDpi(length, dpi); };
   // A radio item or check box as wide as its text and what it draws before it.
   const auto checkWidth = [&](int textWidth) {
@@ -58,8 +65,10 @@
   const int height = std::max(0, clientHeight);
   FormLayout l;
 
-  // Top: the settings panel, the progress bar under it, the log pane takes the rest.
-  l.Panel2 = Rect(0, 0, width, std::min(s(kPanel2Height), height));
+  // Top: the settings panel, taller by every row of options after the first, the progress bar
+  // under it, the log pane takes the rest.
+  const int extraRowsHeight = (optionRows - 1) * s(kOptionRowPitch);
+  l.Panel2 = Rect(0, 0, width, std::min(s(kPanel2Height) + extraRowsHeight, height));
   l.ProgressBar1 = Rect(0, l.Panel2.Bottom(), width, s(kProgressHeight));
   l.Memo1 = Rect(0, l.ProgressBar1.Bottom(), width, height - l.ProgressBar1.Bottom());
 
@@ -98,8 +107,9 @@
       Rect(inner1.x, inner1.Bottom() - s(kSmallGroupHeight), inner1.width, s(kSmallGroupHeight));
   l.GroupBoxTempDir = Rect(inner1.x, l.GroupBoxOutputFile.y - s(kSmallGroupHeight), inner1.width,
                            s(kSmallGroupHeight));
-  l.GroupBoxOptions = Rect(inner1.x, l.GroupBoxTempDir.y - s(kSmallGroupHeight), inner1.width,
-                           s(kSmallGroupHeight));
+  const int optionsHeight = s(kSmallGroupHeight) + extraRowsHeight;
+  l.GroupBoxOptions =
+      Rect(inner1.x, l.GroupBoxTempDir.y - optionsHeight, inner1.width, optionsHeight);
   l.GroupBoxRootID = Rect(inner1.x, inner1.y, inner1.width, l.GroupBoxOptions.y - inner1.y);
 
   const LayoutRect rootContent =
@@ -129,31 +139,64 @@
   placeEditAndButton(l.GroupBoxTempDir, l.EditTmpDir, l.ButtonSelectTmpDir);
   placeEditAndButton(l.GroupBoxOutputFile, l.EditOutputFilename, l.ButtonSelectOutputFile);
 
-  // The options in one row, in table order from the left, the author-list button where the
-  // "Change" buttons stand. A narrow window clips the row's right part before anything
-  // overlaps the button.
+  // The options in table order from the left, the author-list button where the "Change"
+  // buttons stand. An option that no longer fits beside the ones before it starts a new row;
+  // one wider than a whole row is clipped before anything overlaps the button.
   const LayoutRect& options = l.GroupBoxOptions;
   l.ButtonListAuthors = Rect(options.Right() - s(kGroupPadding) - s(kChangeWidth),
                              options.y + s(kChangeTop), s(kChangeWidth), s(kChangeHeight));
-  const int rowY = options.y + s(kGroupCaption);
+  int rowY = options.y + s(kGroupCaption);
+  const int rowLeft = options.x + s(kGroupPadding);
   const int rowRight = l.ButtonListAuthors.x - s(kChangeMargin);
   auto rowRect = [&](int x, int width) {
     return Rect(x, rowY, std::min(width, rowRight - x), s(kEditHeight));
   };
-  int x = options.x + s(kGroupPadding);
+  int x = rowLeft;
+  optionRows = 1;
   for (std::size_t i = 0; i < kOptionControls.size(); ++i) {
     const TOptionControl& control = kOptionControls[i];
     OptionLayout& placed = l.Options[i];
+    // The label with the gap after it, the control, the browse button with the gap before it.
+    int labelWidth = textWidths.Options[i] + s(kLabelGap);
+    int controlWidth = s(control.EditWidth);
+    int buttonWidth = 0;
     switch (control.Kind) {
       case TOptionControlKind::Edit:
-        placed.Label = rowRect(x, textWidths.Options[i]);
-        placed.Control = rowRect(placed.Label.Right() + s(kLabelGap), s(control.EditWidth));
         break;
       case TOptionControlKind::Check:
-        placed.Control = rowRect(x, checkWidth(textWidths.Options[i]));
+        labelWidth = 0;
+        controlWidth = checkWidth(textWidths.Options[i]);
+        break;
+      case TOptionControlKind::Choice:
+        controlWidth = s(kChoiceWidth);
+        break;
+      case TOptionControlKind::File:
+        buttonWidth = s(kLabelGap) + s(kBrowseWidth);
         break;
     }
-    x = placed.Control.Right() + s(kChangeMargin);
+    if (x > rowLeft && x + labelWidth + controlWidth + buttonWidth > rowRight) {
+      x = rowLeft;
+      rowY += s(kOptionRowPitch);
+      ++optionRows;
+    }
+    if (labelWidth > 0) {
+      placed.Label = rowRect(x, labelWidth - s(kLabelGap));
+      x = placed.Label.Right() + s(kLabelGap);
+    }
+    placed.Control = rowRect(x, std::min(controlWidth, rowRight - buttonWidth - x));
+    x = placed.Control.Right() + buttonWidth + s(kChangeMargin);
   }
   return l;
 }
+
+}  // namespace
+
+FormLayout ComputeLayout(int clientWidth, int clientHeight, int dpi,
+                         const LayoutTextWidths& textWidths) {
+  // Where the options break into rows depends on widths alone, so a first pass counts the
+  // rows and a second one makes room for them.
+  int optionRows = 1;
+  const FormLayout oneRow = LayoutWithRows(clientWidth, clientHeight, dpi, textWidths, optionRows);
+  if (optionRows == 1) return oneRow;
+  return LayoutWithRows(clientWidth, clientHeight, dpi, textWidths, optionRows);
+}
